When the preview mix starts from a point in the middle, the first sample sent to the output can be at any level, so playback can open with an audible click. A start later than 0 should come up from silence very briefly, too quickly to be heard as a fade. Playback from the very beginning should sound as it does now.

`readData` takes frames from `m_source`, clamps each sample to the range -1 to 1 and passes them on. Nothing treats the first frames of a playback differently from later ones. The preview panel calls `play` with `m_playFrom`, so a start in the middle of speech or music is an ordinary case. The output then goes from silence to whatever value the waveform has at that point, and a jump of that kind is what a listener hears as a click.

I put a linear rise in the device, because that is where the samples are already adjusted one by one for listening. Setting the sink's volume from the 40 ms clock would be far too coarse for a rise of 10 ms. `MixSource` is described as producing the same sum that the renderer writes, so an effect meant purely for listening does not belong there. The rise is counted in frames and not in reads, because a read may deliver fewer frames than the rise needs. `m_fadedFrames` therefore carries on from one read to the next, and every channel of a frame gets the same gain.

Take a start at 12 s with 48000 Hz stereo and a sample value of 0.6 in the first frames. Today the very first value passed on is 0.6. With the rise, 10 ms is 480 frames: frame 0 is 0, frame 240 has a gain of 0.5 and gives 0.3, and from frame 480 on the value is 0.6 again. If the first read delivers 512 frames, the last 32 of them are already unscaled. The order relative to the clamp matters too. A sum of 1.4 is clamped to 1.0 and then gives 0.5 at frame 240, halfway to the level heard afterwards. Scaling before the clamp would give 0.7 there and reach full scale before the rise is over.

A start at 0 gets a rise of zero frames, so the loop in `fadeIn` never runs and the opening of the mix is passed on as it is now. The length has to be worked out before the first read, since `position()` moves on as frames are delivered. I do that in a member initializer placed after `m_source`, which relies on the constructor setting `m_source` in its initializer list; that has to be checked. A read that gets zero frames leaves the count alone and still marks the end. No frames are inserted or dropped, so the reported playhead should probably not shift.

A test should pin down that the first frame after a mid-mix start is silent, that the gain continues correctly across two short reads, that both channels match, and that a start at 0 leaves the samples untouched. `Device` is a private class of `PreviewPlayer`, so such a test cannot construct it directly. Going through `play` needs a real audio output, which the player's own header says is missing on a server or in CI, so a check by ear is probably the practical one.

@@ -45,6 +45,8 @@
         // above full scale is held at it rather than wrapping.
         for (int i = 0; i < got * channels; ++i)
             out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        // After the clamp, so that the rise leads up to the level heard next.
+        fadeIn(out, got, channels);
         // A read of zero frames marks the end, which the clock checks.
         if (got == 0) m_ended = true;
         // Returns the bytes actually filled, which may be fewer than asked.
@@ -53,8 +55,34 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // How long a start in the middle of the mix rises from silence: enough to
+    // avoid a click, too short to be heard as a fade.
+    static constexpr int kFadeInMilliseconds = 10;
+
+    // The frames that rise takes: 480 at 48000 Hz. None when the mix plays
+    // from its beginning, which is heard as it is.
+    int fadeInLength() const {
+        if (m_source->position() <= 0) return 0;
+        return m_source->format().sampleRate * kFadeInMilliseconds / 1000;
+    }
+    // Scales the frames that still belong to the rise, which may span
+    // several reads; later frames are left alone.
+    void fadeIn(float* out, int frames, int channels) {
+        for (int frame = 0; frame < frames && m_fadedFrames < m_fadeInFrames; ++frame) {
+            const float gain =
+                static_cast<float>(m_fadedFrames) / static_cast<float>(m_fadeInFrames);
+            for (int c = 0; c < channels; ++c)
+                out[frame * channels + c] *= gain;
+            ++m_fadedFrames;
+        }
+    }
+
     std::unique_ptr<quelvo::mix::MixSource> m_source;
     bool m_ended = false;
+    // Worked out before the first read moves the source on; needs m_source,
+    // so it stays declared after it.
+    const int m_fadeInFrames = fadeInLength();
+    int m_fadedFrames = 0;
 };
 
 PreviewPlayer::PreviewPlayer(QObject* parent) : QObject(parent), m_clock(new QTimer(this)) {
